The gallery tests for the app bar, footer and about box lean on their reference pictures. Those pictures are replaced after an intended change of look, so a replacement that has lost the status text, the lit program button, the window control or the about box itself could slip through. Please have these tests also confirm, independently of any reference, that each of those four things changes what is drawn. They should also confirm that closing the about box takes it off the screen. The existing checks, gallery pictures and their file names must stay as they are.

The footer block ends by saving `footer.png` and expecting the returned file to exist. The about box gets the same treatment: `SHOW_PANEL (102, true, 0, 0, 0)` runs, and the render goes straight into `saveToGallery`. I know that `saveToGallery` also compares the picture with a committed reference, so an accidental change is caught today. What these lines lack is a statement of what the picture has to contain.

That matters because references are meant to be replaced when the look changes on purpose. Suppose the footer stops drawing its status text and the new picture is accepted along with a wanted colour change. The image is still saved, it matches its new reference, the file exists, and the test passes. In the same way, an about box that no longer opens would leave `mainwindow_about.png` showing the bare window, and once that picture is the reference nothing in those lines objects.

The most direct remedy is to compare two renderings made in the same run that differ in one state. `GalleryCheck::compare` already does this pixel by pixel and returns `differingPixels`, with a small channel tolerance for rounding. I wrap it in a short `changedPixels` helper so that each expectation reads as a count. The alternative is more `countInk` checks with hand-picked rectangles. Ink can also come from a bevel or a frame, however, so such a check can pass with the text gone, while a comparison between two states cannot be satisfied by something both pictures contain.

I do not want additional gallery pictures for this. A missing reference counts as a mismatch, so every new file name would fail until somebody commits a picture for it, and it would again be a picture that can be replaced. The extra renderings therefore stay in memory and are only compared with each other.

For the footer I render the text already set, `QV6 ON-LINE  (device 0)`, then `QV6 OFF-LINE`, then an empty text. Under the present lines only the first is drawn, and the outcome depends on the file. Under the new lines the two texts must give different pictures, and each must differ from the empty strip in more than 30 pixels. If the footer ignored its text, all three renderings would be equal, the counts would be 0, and all three expectations would fail. This happens after `footer.png` is saved, so the saved picture is not affected.

The bar gets its own test, where a lambda builds a fresh `AppBar` for each combination of lit program button and visible window control. Changing one bar between renderings would be shorter, but assigning `lit` directly probably does not trigger a repaint, and I would rather not depend on how the button handles that. A fresh bar also sets both states explicitly, so no default matters. With `picture (false, false)` as the base, `picture (true, false)` and `picture (false, true)` must each differ from it. A second `picture (false, false)` must differ in 0 pixels, which shows that the differences come from the states and not from the drawing being unstable. Each bar is destroyed when the lambda returns, so none outlives the state it refers to.

For the about box the base already exists: `window` is the render made just before the box opens. Comparing the whole pictures would be too weak, since a button lighting up in the app bar would be enough to make them differ. I clip both pictures to `m.workArea()`, which is the area between the app bar and the footer, so the difference has to lie where a panel goes. I take that rectangle once, so all three pictures are cut the same way. The picture that is saved is the same render that was compared.

Closing deserves a check as well, because the present lines hide the box and then only run the message loop for 20 ms. I wait with `pumpUntil` for the work area to differ from the one with the box in it, since part of the closing may happen asynchronously and a fixed wait should not come before a check that something did happen. I do not require the result to equal `window` exactly: closing a panel may bring back a previous one, and that behaviour would have to be checked before a test relies on it. The 20 ms stay afterwards for the teardown.

Most thresholds are simply more than 0, since any difference beyond the tolerance proves the point and a larger figure would tie the tests to the artwork. Only the comparisons with the empty footer use 30, which a dozen drawn characters should exceed easily. The comment at the top of the file speaks only of PNG files, so it now mentions these checks too.

@@ -1,4 +1,5 @@
-// The app bar, the footer and the about box as PNG files in the gallery.
+// The app bar, the footer and the about box as PNG files in the gallery, with checks that need
+// no reference picture: what each of them has to show changes what is drawn.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,19 @@
 #include "library/WinMovCan.h"
 #include "mainwindow/AppBar.h"
 #include "mainwindow/AppFoot.h"
+#include "support/GalleryCheck.h"
 #include "support/TestDataFolder.h"
 #include "widgets/VuxBut_ZT4.h"
 #include "widgets/WidgetTestHelpers.h"
+
+namespace
+{
+    /** How many pixels differ between two renderings, beyond the gallery's tolerance. */
+    int changedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        return GalleryCheck::compare (after, before).differingPixels;
+    }
+}
 
 TEST (AppFrameGallery, BarWithItsWindowControlAndFooter)
 {
@@ -45,6 +56,43 @@
         g.fillAll (juce::Colour (0xff191919));
         g.drawImageAt (WidgetTest::render (footer), 0, 0);
         EXPECT_TRUE (WidgetTest::saveToGallery (image, "footer.png").existsAsFile());
+
+        // Whatever the reference shows, the strip has to draw the text it was given last.
+        const auto onLine = WidgetTest::render (footer);
+        footer.setStatusText ("QV6 OFF-LINE");
+        const auto offLine = WidgetTest::render (footer);
+        footer.setStatusText ({});
+        const auto noText = WidgetTest::render (footer);
+
+        EXPECT_GT (changedPixels (onLine, offLine), 0);
+        EXPECT_GT (changedPixels (noText, onLine), 30);
+        EXPECT_GT (changedPixels (noText, offLine), 30);
+    }
+
+    state.reset();
+    TestDataFolder::clear();
+}
+
+TEST (AppFrameGallery, BarShowsItsLitButtonAndItsWindowControl)
+{
+    TestDataFolder::clear();
+    auto state = std::make_unique<MidiCntrState>();
+
+    {
+        // A fresh bar for each picture, so none depends on what was drawn before it.
+        auto picture = [&state] (bool programLit, bool controlShown)
+        {
+            AppBar bar (*state);
+            bar.setSize (1028, 64);
+            bar.button (AppBar::programIndex)->lit = programLit;
+            bar.windowControl->setVisible (controlShown);
+            return WidgetTest::render (bar);
+        };
+
+        const auto plain = picture (false, false);
+        EXPECT_EQ (changedPixels (plain, picture (false, false)), 0);
+        EXPECT_GT (changedPixels (plain, picture (true, false)), 0);
+        EXPECT_GT (changedPixels (plain, picture (false, true)), 0);
     }
 
     state.reset();
@@ -77,10 +125,20 @@
     EXPECT_GT (WidgetTest::countInk (window.getClippedImage ({ 26, 706, 200, 20 }), juce::Colour (0xff191919)), 30);
     EXPECT_TRUE (WidgetTest::saveToGallery (window, "mainwindow_appbar_footer.png").existsAsFile());
 
+    // Only the work area is compared: a button lit in the app bar is no about box.
+    const auto workArea = m.workArea();
     m.SHOW_PANEL (102, true, 0, 0, 0);
-    EXPECT_TRUE (WidgetTest::saveToGallery (WidgetTest::render (m), "mainwindow_about.png").existsAsFile());
-    // Hides the about box again and lets messages run before the local identity and then the
-    // fixture are torn down.
+    const auto about = WidgetTest::render (m);
+    const auto aboutArea = about.getClippedImage (workArea);
+    EXPECT_GT (changedPixels (window.getClippedImage (workArea), aboutArea), 0);
+    EXPECT_TRUE (WidgetTest::saveToGallery (about, "mainwindow_about.png").existsAsFile());
+
+    // Hides the about box again, waits until it is off the screen, and lets messages run before
+    // the local identity and then the fixture are torn down.
     m.SHOW_PANEL (102, false, 0, 0, 0);
+    EXPECT_TRUE (mainwindow::pumpUntil ([&]
+    {
+        return changedPixels (aboutArea, WidgetTest::render (m).getClippedImage (workArea)) > 0;
+    }));
     mainwindow::pumpFor (20);
 }
